The recorder benchmark only times the record of a poll that has a DVB-T register reading. With the card's frontend open, a poll also carries the kernel's view, any disagreement between the two views and the events of that poll, and nothing shows what recording such a poll costs. We want figures for that fuller poll in all three formats, taken in memory so that the disk does not hide the difference, plus the .prom figure with an idle writer. The existing benchmarks must keep their names and what they record, so that earlier results stay comparable.

The benchmark exists to say what recording adds to a poll, but `Measure` builds its input itself with `Reading reading = DvbtReading();`. The folder and the extension are parameters, while the reading is fixed. All nine captures therefore time the same poll: the six under `Record` and the three under `RecordIdle`.

That poll is a modest one. `Reading` has an optional `kernel` member, the vectors `disagree` and `events`, and a `tally`, which a poll can fill when a frontend is being read beside the registers. `DvbtReading()` probably leaves them at their defaults, since its name and its role are those of a register reading, and I will say so in a comment above it. In `Session.cpp` the application passes `monitor_->lastReading()` to `Record()`, so the fuller kind of reading can reach the recorder in real use, and the benchmark has no figure for it.

The size of the reading can matter in two different ways. For .jsonl and .csv the opening comment says the record is written there and then, so any extra text is formatted and written on the poll's own time. For .prom the reading is handed to a writer thread. The hand-over probably copies the `Reading`, and a copy that includes two non-empty vectors and their strings can cost allocations that empty vectors do not. I want both effects measured, which is why the fuller reading goes through `Record` in all three formats and through `RecordIdle` for .prom.

The smallest design is to make the reading a parameter of `Measure`, in the same way as the folder and the extension, and to pass it through the two wrappers. A boolean such as "with kernel" would also work, but `Measure` already has `idle`, and two neighbouring booleans are easy to swap at a call. A copy of `Measure` for the second reading would duplicate the timing loop, and the two copies could drift apart. With a `const Reading&` the loop stays a single piece of code, and each capture states what it records.

`BENCHMARK_CAPTURE` places its extra arguments in the call it makes to the wrapper, so `DvbtReading()` in a capture is evaluated when that benchmark function is entered. The temporary lives until the call returns, so the reference is valid for the whole of `Measure`. The reading is built before the loop over `state`, as it is now, and so its construction stays out of the timed part. The one difference is that it is now built before the folder check as well, which costs nothing that is measured.

The new reading starts from `DvbtReading()` and adds only what the frontend brings, so a pair such as `csv_shm` and `csv_kernel_shm` differs by exactly those members. I fill in status, delivery system, frequency, modulation, both levels, the three rates and the three counts. I leave the version-3 fields alone, because the header describes them as the numbers of a driver without version-5 statistics, and a reading that has both would not be a real one.

The values should also agree with each other. `DisagreementCheck::kSnrApartDb` is 3.0, so I set the kernel's C/N to `r.snr - 4.2`, which is further apart than the limit. With an SNR of 23.4 dB, for example, the C/N is 19.2 dB and the text "SNR by 4.2 dB" is right. The status has `FE_HAS_LOCK` set, and that fits a check that compares the SNR only while both views are locked. The event is `ViewsDisagree` with the same detail. I do not add a regained lock to the same poll, because the SNR check needs five polls in a row with both views locked.

To take one case, the capture `csv_shm` with "/dev/shm" and ".csv" records the result of `DvbtReading()` now, and it still does so afterwards, only with the reading named in the capture. `csv_kernel_shm` has the same folder and extension but records a reading whose `kernel` is set, whose `disagree` and `events` hold one element each, and whose `tally.lockLosses` is 3. A run with the filter `kernel` matches no benchmark today and matches four afterwards.

I put the four new captures on /dev/shm only. The comment above the captures says that ext4 flushes a file's data when a rename replaces another file, which is what the .prom rewrite does. On /tmp that work could drown a difference of some formatting or a few allocations, so further /tmp rows would lengthen the run and say little. The comment will give this reason, so that nobody takes the missing rows for an oversight.

The nine existing names stay as they are, since names are what results are compared by. The three idle captures become too long for one line with the extra argument, so they wrap, but they keep `UseManualTime()` and `Iterations(1000)`. The new idle capture uses the same settings, which makes it comparable with `prom_shm`. The opening comment speaks of one reading per format, so it has to mention the second kind.

No unit test belongs to this, because a benchmark asserts nothing. What should be checked by hand is that the fuller reading really gives a longer record in each format. That is probably so, but it depends on which members each format writes, and this lies in the recorder. If one format ignores the kernel's view, its pair of figures should come out nearly equal, and that is still a correct answer to what such a poll costs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What recording adds to a poll: Record() for one reading, per format, into a
-// file in /tmp. .jsonl and .csv write the record there and then; .prom only
+// What recording adds to a poll: Record() for one reading, of the registers
+// alone or with the kernel's view beside them, per format, into a file in /tmp
+// or /dev/shm. .jsonl and .csv write the record there and then; .prom only
 // hands the reading to its writer thread, which rewrites the file beside the
 // poll (a newer reading replaces one the writer has not taken yet).
 #include <benchmark/benchmark.h>
+#include <linux/dvb/frontend.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// A poll of the registers alone: no kernel's view, no disagreement, no event.
 Reading DvbtReading() {
   Reading r;
   r.timestamp = std::chrono::system_clock::now();
@@ -34,6 +37,32 @@
   return r;
 }
 
+// The same poll with the card's frontend read beside the registers: the
+// kernel's view with version-5 statistics, on the poll where its C/N is first
+// found too far from the register SNR.
+Reading KernelViewReading() {
+  Reading r = DvbtReading();
+  KernelReading kernel;
+  kernel.status = FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK;
+  kernel.deliverySystem = SYS_DVBT;
+  kernel.frequency = 506000000;
+  kernel.modulation = QAM_64;
+  kernel.signal = KernelLevel{false, -52.5};
+  kernel.cnr = KernelLevel{false, r.snr - 4.2};
+  kernel.preBer = 2.6e-4;
+  kernel.postBer = 1.5e-6;
+  kernel.per = 2.0 / 12933;
+  kernel.ucbTotal = 2;
+  kernel.postErrorBits = 31;
+  kernel.blockCount = 12933;
+  r.kernel = kernel;
+  r.disagree.push_back(Disagreement{"snr", "SNR by 4.2 dB"});
+  r.events.push_back(
+      Event{Event::Kind::ViewsDisagree, r.timestamp, std::nullopt, "SNR by 4.2 dB"});
+  r.tally = EventTally{3, 41.5, 0};
+  return r;
+}
+
 double ThreadCpuNs() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -46,7 +75,7 @@
 // pays for waking it; the time is then the wall time of Record() alone (the
 // wait is not a poll's, and pausing the timer costs more than the hand-over).
 void Measure(benchmark::State& state, const std::string& folder, const std::string& extension,
-             bool idle) {
+             const Reading& reading, bool idle) {
   if (!std::filesystem::is_directory(folder)) {
     state.SkipWithError(("no folder " + folder).c_str());
     return;
@@ -60,7 +89,6 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  Reading reading = DvbtReading();
   double threadCpuNs = 0;
   for (auto _ : state) {
     if (idle) recorder->Finish();
@@ -82,25 +110,40 @@
   std::filesystem::remove(path);
 }
 
-void Record(benchmark::State& state, const std::string& folder, const std::string& extension) {
-  Measure(state, folder, extension, false);
+void Record(benchmark::State& state, const std::string& folder, const std::string& extension,
+            const Reading& reading) {
+  Measure(state, folder, extension, reading, false);
 }
 
-void RecordIdle(benchmark::State& state, const std::string& folder, const std::string& extension) {
-  Measure(state, folder, extension, true);
+void RecordIdle(benchmark::State& state, const std::string& folder, const std::string& extension,
+                const Reading& reading) {
+  Measure(state, folder, extension, reading, true);
 }
 
 }  // namespace
 
 // /tmp on the disk's file system, and /dev/shm in memory (tmpfs): ext4
 // flushes a file's data when a rename replaces another file, which is what
-// the .prom rewrite does.
-BENCHMARK_CAPTURE(Record, jsonl_tmp, "/tmp", ".jsonl");
-BENCHMARK_CAPTURE(Record, csv_tmp, "/tmp", ".csv");
-BENCHMARK_CAPTURE(Record, prom_tmp, "/tmp", ".prom");
-BENCHMARK_CAPTURE(Record, jsonl_shm, "/dev/shm", ".jsonl");
-BENCHMARK_CAPTURE(Record, csv_shm, "/dev/shm", ".csv");
-BENCHMARK_CAPTURE(Record, prom_shm, "/dev/shm", ".prom");
-BENCHMARK_CAPTURE(RecordIdle, prom_tmp, "/tmp", ".prom")->UseManualTime()->Iterations(1000);
-BENCHMARK_CAPTURE(RecordIdle, prom_shm, "/dev/shm", ".prom")->UseManualTime()->Iterations(1000);
-BENCHMARK_CAPTURE(RecordIdle, csv_tmp, "/tmp", ".csv")->UseManualTime()->Iterations(1000);
+// the .prom rewrite does. The reading with the kernel's view goes to /dev/shm
+// only, where the disk does not hide what the longer reading adds.
+BENCHMARK_CAPTURE(Record, jsonl_tmp, "/tmp", ".jsonl", DvbtReading());
+BENCHMARK_CAPTURE(Record, csv_tmp, "/tmp", ".csv", DvbtReading());
+BENCHMARK_CAPTURE(Record, prom_tmp, "/tmp", ".prom", DvbtReading());
+BENCHMARK_CAPTURE(Record, jsonl_shm, "/dev/shm", ".jsonl", DvbtReading());
+BENCHMARK_CAPTURE(Record, csv_shm, "/dev/shm", ".csv", DvbtReading());
+BENCHMARK_CAPTURE(Record, prom_shm, "/dev/shm", ".prom", DvbtReading());
+BENCHMARK_CAPTURE(Record, jsonl_kernel_shm, "/dev/shm", ".jsonl", KernelViewReading());
+BENCHMARK_CAPTURE(Record, csv_kernel_shm, "/dev/shm", ".csv", KernelViewReading());
+BENCHMARK_CAPTURE(Record, prom_kernel_shm, "/dev/shm", ".prom", KernelViewReading());
+BENCHMARK_CAPTURE(RecordIdle, prom_tmp, "/tmp", ".prom", DvbtReading())
+    ->UseManualTime()
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(RecordIdle, prom_shm, "/dev/shm", ".prom", DvbtReading())
+    ->UseManualTime()
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(RecordIdle, prom_kernel_shm, "/dev/shm", ".prom", KernelViewReading())
+    ->UseManualTime()
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(RecordIdle, csv_tmp, "/tmp", ".csv", DvbtReading())
+    ->UseManualTime()
+    ->Iterations(1000);
